The relay check in the signals test counts five log entries, so a document list that confuses form closing with form close still passes. The test should pin which of the five list events each signal or rename reaches, and under what document name.

One recorder `r` is subscribed through the same `TRecorder::Agent` handler to `OnNameChange`, `OnFormOpen`, `OnFormClosing`, `OnFormClose` and `OnDeactivate` of the list. After four signals and one rename, the only expectation is that `r.Log.size()` is 5. The log entry names the document and not the event, so nothing records which relay delivered it. `TAgentList` has a separate handler per relayed event, all but the movie-state one taking just a `TAgentInterface*`, so wiring one of those to another's event would compile without complaint.

Suppose the list relays form closing through `OnFormClose` and form close through `OnFormClosing`. The recorder still collects five entries and the size check passes. With a tap per event, `order` becomes "open", "close", "closing", "deactivate", "name", which differs from the expected "open", "closing", "close", "deactivate", "name", and the test fails. Likewise, if the rename were announced before the new name is stored, the fifth entry would be "agent " instead of "agent n". The count accepts that, while comparing the whole log does not.

I reuse `TTap` and `order`, because a tap already pairs the shared vector with a name of its own, and a single vector also pins the sequence. Five recorders would separate the events but lose their order. The recorder stays subscribed, since the hidden-document part that follows relies on it. Comparing its full contents still implies five entries, so the old count is not weakened.

`order` has to be cleared before the signals, because the activation part has already filled it. The activation taps remain subscribed and write to the same vector, so a form signal that strayed into `OnActivate` would show up as an extra entry. The document is still unnamed during the four signals, hence four entries reading "agent ". The remark that `OnActivate` is covered by "the taps" becomes ambiguous once there are more of them, so it should say the first three.

@@ -151,14 +151,26 @@
     for (TAgentEvents* l : {list.OnNameChange(), list.OnFormOpen(), list.OnFormClosing(), list.OnFormClose(),
                             list.OnDeactivate()})
         l->Add(&r, &TRecorder::Agent);
+    // The recorder logs the document and not the event, so each event also gets a tap of its own.
+    // A relay that feeds the wrong event then shows in the order.
+    order.clear();
+    TTap openTap(&order, "open"), closingTap(&order, "closing"), closeTap(&order, "close"),
+        deactivateTap(&order, "deactivate"), nameTap(&order, "name");
+    list.OnFormOpen()->Add(&openTap, &TTap::Agent);
+    list.OnFormClosing()->Add(&closingTap, &TTap::Agent);
+    list.OnFormClose()->Add(&closeTap, &TTap::Agent);
+    list.OnDeactivate()->Add(&deactivateTap, &TTap::Agent);
+    list.OnNameChange()->Add(&nameTap, &TTap::Agent);
     // Four signals and one rename give five entries, one for each event subscribed above.
-    // OnActivate was covered by the taps.
+    // OnActivate was covered by the first three taps.
     a->SignalFormOpen();
     a->SignalFormClosing();
     a->SignalFormClose();
     a->SignalDeactivate();
     a->SetLongName("n");
-    EXPECT_EQ(r.Log.size(), 5u);
+    EXPECT_EQ(order, (std::vector<std::string>{"open", "closing", "close", "deactivate", "name"}));
+    // The document has no name until the rename, which is announced with the new one.
+    EXPECT_EQ(r.Log, (std::vector<std::string>{"agent ", "agent ", "agent ", "agent ", "agent n"}));
     // hidden: no name change at all, the others still go
     r.Log.clear();
     server.Bus().AddEvent(EventNameChange, TAggregatedEventMethod(&r, &TRecorder::Bus));
